ParseValueInput can return 0 because the record does not fit the caller's buffer, and still leave the caller's NumFormatParams changed. Typing "12%" for a general cell with too small a buffer builds no cell, yet the format has already become a percentage. A caller that sees 0 should be able to assume that nothing happened. Please rework value parsing so that the category and options passed in change only together with a record that was built, and stay as they were when the result is 0. Records, sizes and formats of successful input must stay the same.

ParseValueInput has two outputs, the record and the number format, and it produces them in the wrong order. Each branch that reads a number or a date calls TakeImpliedFormat on the caller's NumFormatParams first and only then calls NumberCell or DateTimeCell. Those return 0 when the record does not fit into capacity. By that time the format has already been overwritten, and nothing puts it back.

The duration branch has the same order. It writes kNumFormatTime and a fresh set of options straight into format, and then returns whatever TextCell returns. The header describes a result of 0 as "with nothing written". That is true of the record, but not of the format, so a caller that trusts the 0 is left with a style for a value it never received.

Take "12%" in a general cell, category 1, with a buffer of 10 bytes. ParseWithFormat reports the percent category, 7, and TakeImpliedFormat copies it with its options into the caller's format. BuildNumberCell then needs 15 bytes and returns 0. The present lines therefore give size 0 and category 7. With the new lines the size is still 0 and the category is still 1. With a buffer that is large enough, both versions give size 15 and category 7.

A second example is "PT5M" in the same general cell with a buffer of 12 bytes. The text record takes 9 bytes of head and 4 of text, so it does not fit. Today the caller gets 0 together with the time category and elapsed style 9. Afterwards it gets 0 and the general format it passed in.

The smallest remedy would be to build the record first and call TakeImpliedFormat afterwards if the size is not 0. That works for plain numbers, but not for dates. DateTimeCell decides between duration text and ISO text by looking at the category and time style the cell will have, so it needs the replaced format before the record exists. Each branch would also have to repeat the check, and a reader added later could easily forget it.

Saving the format and restoring it on failure is the other obvious way. A NumFormatParams is 1064 bytes, mostly the code text of a user pattern, which typed input never touches. Only the category and the 24 bytes of options ever change, so I prefer a small struct, EntryFormat, that holds just those two. The readers work on such a copy, and the caller's format is written in one place, after the size is known.

That gives the function a natural split. The sequence of readers moves into ReadTypedValue, which knows only the EntryFormat copy. ParseValueInput keeps its signature and becomes a short wrapper that makes the copy, runs the readers, returns 0 early if there is no record, and otherwise stores category and options. Since ReadTypedValue stays where the body already is, after FormulaDisplayFormDiffers, it gets its own unnamed namespace block there.

The same struct suits the parsers' scratch values. The local category and options always travel as a pair, both into ParseInOwnCategory and back to TakeImpliedFormat, so one EntryFormat called typed replaces them. TakeImpliedFormat also no longer needs a separate cellCategory argument. Whenever it is called, the format it receives has not been changed yet, so format->category is still the category of the cell.

Row, column, record and capacity are likewise passed as four loose arguments to every helper that builds a cell. I group them in EntryTarget, so the readers carry one argument for the destination. NumberCell gains an optional error code so that the "#" branch can use it too. Its default, kErrorNone, is 0, the same value as the default typeExtra of BuildNumberCell, so ordinary numbers come out unchanged.

One detail needs care: the state that the last number reader starts from. Today typed values are reset from the cell's format before ParseValueWithHint, but not between that call and the final ParseWithFormat. The header of ParseValueWithHint says that it leaves category 0 on failure, and it may probably touch the options as well. I keep exactly this sequence and add no second reset, because one could change which options a currency or percentage entry ends up with.

In the duration branch, the condition compares cellCategory today, and the inner check uses it again for IsDateCategory. Both can read format->category instead, as long as the assignment to format comes last. So I prepare the zeroed options in typed, copy the date and time options from the cell if it has a date category, set the style, and only then assign typed to format. "P2DT3H" still gets style 10, and "PT5M" still gets 9.

DateTimeCell can pass its text to TextCell instead of calling BuildTextCell itself. Its buffer has kDurationTextCapacity bytes, which is 96, so the cap of 1024 characters in TextCell never shortens it. The early return of 0 when no text could be written stays, and it now also leaves the caller's format alone, because the wrapper treats every 0 alike.

Callers that get a record notice no difference. Replacing in a range, converting cells and writing the native file all pass buffers of fixed size and a format variable, and neither function's signature changes. ParseCellInput delegates to ParseValueInput for anything that does not begin with "=", so it gets the same guarantee for values. Its fallback to a text cell for an untranslated formula only needs the grouped target and does not touch the format.

A test should enter "12%", a date such as "5/16/2009" and a duration such as "P1D" with a buffer of a few bytes, expect 0, and compare category and options with the values from before the call. The same inputs with a buffer of kCellInputCapacity should still return a size above 0 and change the format as they do today. An elapsed duration typed into a time cell with a clock style is worth including, since there the options change while the category stays the same.

@@ -2,7 +2,8 @@
  * Turns typed text into a cell record by trying readers in a fixed order: a known error name after
  * "#", the cell's own fraction or currency forms, dates and times read with a hint, ISO durations,
  * any number, and finally plain text. The format is both input and output: a reader that succeeds
- * may replace the caller's category and options through TakeImpliedFormat. Dates, times and
+ * may replace the category and options of an EntryFormat copy through TakeImpliedFormat, and the
+ * caller's format takes them over only when the record has been built. Dates, times and
  * durations become text cells (ISO or duration text), not numbers. ParseCellInput adds formulas on
  * top, translating them from the form the user types to the stored form before a formula cell is
  * built.
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The part of a number format that typed input can change. The readers work on a copy of it, so
+// that the caller's format stays as it was until there is a record to go with the new one.
+struct EntryFormat {
+  uint8_t category;
+  NumFormatOptions options;
+};
+
+// The cell a record is for, and the caller's buffer that takes the record.
+struct EntryTarget {
+  uint32_t row;
+  uint16_t column;
+  void* record;
+  size_t capacity;
+};
+
 // Time styles 8 through 10 count as elapsed; a typed duration later gets 10 when it has days and 9
 // otherwise.
 constexpr uint8_t kFirstElapsedStyle = 8;
@@ -33,39 +49,37 @@
 
 // The format a parse implies replaces the cell's only when it is a category
 // of its own and another one than the cell has.
-void TakeImpliedFormat(NumFormatParams* format, uint8_t cellCategory, uint8_t category,
-                       const NumFormatOptions& options) {
+void TakeImpliedFormat(EntryFormat* format, const EntryFormat& implied) {
   // Example: a plain number read in a date cell reports the default category and leaves the date
   // format; "12%" in a general cell replaces both category and options.
-  if (category == kNumFormatDefault || category == cellCategory) return;
-  format->category = category;
-  format->options = options;
-}
-
-uint32_t TextCell(const char* text, uint32_t row, uint16_t column, void* record, size_t capacity) {
+  if (implied.category == kNumFormatDefault || implied.category == format->category) return;
+  *format = implied;
+}
+
+uint32_t TextCell(const char* text, const EntryTarget& target) {
   // The length is capped at kMaxCellTextLength, so a longer input is cut, not refused, and the cap
   // keeps the cast to uint16_t in range.
   const size_t length = strnlen(text, kMaxCellTextLength);
-  return BuildTextCell(record, capacity, row, column, text, static_cast<uint16_t>(length));
-}
-
-uint32_t NumberCell(double value, uint32_t row, uint16_t column, void* record, size_t capacity) {
-  return BuildNumberCell(record, capacity, row, column, value);
+  return BuildTextCell(target.record, target.capacity, target.row, target.column, text,
+                       static_cast<uint16_t>(length));
+}
+
+uint32_t NumberCell(double value, const EntryTarget& target, uint8_t error = kErrorNone) {
+  return BuildNumberCell(target.record, target.capacity, target.row, target.column, value, error);
 }
 
 // A number in the categories that take numbers as they are typed: fractions
 // (8) and currencies (2, 3). Their own typed forms come first, so that "3/4"
 // in a fraction cell is not read as a date, and "5 EUR" in a euro cell is a
 // number in any locale.
-bool ParseInOwnCategory(const char* text, const NumFormatParams& cell, double* value, uint8_t* category,
-                        NumFormatOptions* options) {
+bool ParseInOwnCategory(const char* text, const EntryFormat& cell, double* value, EntryFormat* typed) {
   const RegionalSettings& current = CurrentRegionalSettings();
   if (cell.category == kNumFormatFraction) {
-    *category = cell.category;
+    typed->category = cell.category;
     // The parser starts from the fraction category; any other result, such as a date, is refused
     // here so that the general readers get their turn.
-    return ParseWithFormat(text, value, category, options, current) &&
-           (*category == kNumFormatFraction || *category == kNumFormatDefault);
+    return ParseWithFormat(text, value, &typed->category, &typed->options, current) &&
+           (typed->category == kNumFormatFraction || typed->category == kNumFormatDefault);
   }
   if (cell.category != kNumFormatCurrency && cell.category != kNumFormatAccounting) return false;
   // A copy of the regional settings whose currency is the cell's own symbol, zero-filled first and
@@ -74,17 +88,19 @@
   std::memset(own.currency, 0, sizeof own.currency);
   std::memcpy(own.currency, cell.options.currency.symbol,
               strnlen(cell.options.currency.symbol, sizeof own.currency - 1));
-  bool parsed = ParseWithFormat(text, value, category, options, own);
+  bool parsed = ParseWithFormat(text, value, &typed->category, &typed->options, own);
   // The second try uses the locale's currency, and is skipped when the symbols are equal because
   // it would repeat the same parse.
   if (!parsed && std::strcmp(own.currency, current.currency) != 0)
-    parsed = ParseWithFormat(text, value, category, options, current);
+    parsed = ParseWithFormat(text, value, &typed->category, &typed->options, current);
   if (!parsed) return false;
   // A currency typed into an accounting cell keeps the accounting format.
-  if (*category == kNumFormatCurrency && cell.category == kNumFormatAccounting) *category = kNumFormatAccounting;
+  if (typed->category == kNumFormatCurrency && cell.category == kNumFormatAccounting)
+    typed->category = kNumFormatAccounting;
   // A result in another category, such as a percentage typed into a currency cell, returns false,
   // and the caller moves on to its other readers.
-  return *category == kNumFormatDefault || *category == kNumFormatGeneral || *category == cell.category;
+  return typed->category == kNumFormatDefault || typed->category == kNumFormatGeneral ||
+         typed->category == cell.category;
 }
 
 // "PT1H" or "-P1D" with at least one component: a lone "P" is a letter.
@@ -92,8 +108,8 @@
   return std::strpbrk(text, "0123456789") != nullptr && ParseSignedDuration(duration, text);
 }
 
-uint32_t DateTimeCell(const DateTime& value, bool elapsed, const NumFormatParams& format, uint32_t row,
-                      uint16_t column, void* record, size_t capacity) {
+uint32_t DateTimeCell(const DateTime& value, bool elapsed, const EntryFormat& format,
+                      const EntryTarget& target) {
   char text[kDurationTextCapacity];
   // A value with no date part is written as a duration when the parse called it elapsed or the
   // cell is a time cell with an elapsed style; everything else is written as ISO text.
@@ -112,7 +128,7 @@
     written = DateTimeToIsoText(value, text, sizeof text);
   }
   if (!written) return 0;
-  return BuildTextCell(record, capacity, row, column, text, static_cast<uint16_t>(std::strlen(text)));
+  return TextCell(text, target);
 }
 
 }  // namespace
@@ -128,61 +144,74 @@
          current.arrayRowSeparator != generic.arrayRowSeparator;
 }
 
-uint32_t ParseValueInput(const char* text, NumFormatParams* format, uint32_t row, uint16_t column,
-                         void* record, size_t capacity) {
-  if (!text) text = "";
+namespace {
+
+// The record for a value text, or 0 when it does not fit. The readers are tried in their order, and
+// the one that succeeds leaves in format what the cell is to have together with that record.
+uint32_t ReadTypedValue(const char* text, EntryFormat* format, const EntryTarget& target) {
   // Only a text naming a known error becomes an error cell, a number cell of 0 carrying the error;
   // any other "#" text goes on through the readers.
   if (text[0] == '#') {
     const uint8_t error = ErrorCodeFromText(text);
-    if (error != kErrorNone) return BuildNumberCell(record, capacity, row, column, 0.0, error);
-  }
-  const uint8_t cellCategory = format->category;
+    if (error != kErrorNone) return NumberCell(0.0, target, error);
+  }
   const RegionalSettings& current = CurrentRegionalSettings();
   double number = 0;
-  uint8_t category = cellCategory;
-  NumFormatOptions options = format->options;
-
-  if (ParseInOwnCategory(text, *format, &number, &category, &options)) {
-    TakeImpliedFormat(format, cellCategory, category, options);
-    return NumberCell(number, row, column, record, capacity);
+  EntryFormat typed = *format;
+
+  if (ParseInOwnCategory(text, *format, &number, &typed)) {
+    TakeImpliedFormat(format, typed);
+    return NumberCell(number, target);
   }
 
   DateTime value;
   bool elapsed = false;
   // Category and options are reset because the failed own-category parse may have written to them.
-  category = cellCategory;
-  options = format->options;
-  if (ParseValueWithHint(text, &value, &category, &options, current, &elapsed)) {
-    TakeImpliedFormat(format, cellCategory, category, options);
+  typed = *format;
+  if (ParseValueWithHint(text, &value, &typed.category, &typed.options, current, &elapsed)) {
+    TakeImpliedFormat(format, typed);
     // A duration read by an elapsed style is shown by one.
     if (elapsed && !IsElapsedStyle(format->options.dateTime.timeStyle) && format->category == kNumFormatTime)
-      format->options = options;
-    return DateTimeCell(value, elapsed, *format, row, column, record, capacity);
+      format->options = typed.options;
+    return DateTimeCell(value, elapsed, *format, target);
   }
 
   Duration duration;
   if (IsTypedDuration(text, &duration)) {
     // A duration is shown by an elapsed time style: the cell's own, else one
     // with days when the duration has days.
-    if (cellCategory != kNumFormatTime || !IsElapsedStyle(format->options.dateTime.timeStyle)) {
+    if (format->category != kNumFormatTime || !IsElapsedStyle(format->options.dateTime.timeStyle)) {
       // Options start from zero, and a date, time or date-time cell keeps its date and time
       // options apart from the style. Example: "P2DT3H" has days and gets style 10; "PT5M" gets 9.
-      std::memset(&options, 0, sizeof options);
-      if (IsDateCategory(cellCategory)) options.dateTime = format->options.dateTime;
-      options.dateTime.timeStyle = duration.days != 0 ? kLastElapsedStyle : kLastElapsedStyle - 1;
-      format->category = kNumFormatTime;
-      format->options = options;
+      std::memset(&typed.options, 0, sizeof typed.options);
+      if (IsDateCategory(format->category)) typed.options.dateTime = format->options.dateTime;
+      typed.options.dateTime.timeStyle = duration.days != 0 ? kLastElapsedStyle : kLastElapsedStyle - 1;
+      typed.category = kNumFormatTime;
+      *format = typed;
     }
     // The duration is stored as the text that was typed.
-    return TextCell(text, row, column, record, capacity);
-  }
-
-  if (ParseWithFormat(text, &number, &category, &options, current)) {
-    TakeImpliedFormat(format, cellCategory, category, options);
-    return NumberCell(number, row, column, record, capacity);
-  }
-  return TextCell(text, row, column, record, capacity);
+    return TextCell(text, target);
+  }
+
+  // The number reader starts from what the date reader left in typed.
+  if (ParseWithFormat(text, &number, &typed.category, &typed.options, current)) {
+    TakeImpliedFormat(format, typed);
+    return NumberCell(number, target);
+  }
+  return TextCell(text, target);
+}
+
+}  // namespace
+
+uint32_t ParseValueInput(const char* text, NumFormatParams* format, uint32_t row, uint16_t column,
+                         void* record, size_t capacity) {
+  EntryFormat taken{format->category, format->options};
+  const uint32_t size = ReadTypedValue(text ? text : "", &taken, EntryTarget{row, column, record, capacity});
+  // Without a record the caller's format stays as it was.
+  if (size == 0) return 0;
+  format->category = taken.category;
+  format->options = taken.options;
+  return size;
 }
 
 uint32_t ParseCellInput(EvalState& translator, const char* text, NumFormatParams* format, uint32_t row,
@@ -199,7 +228,7 @@
     if (FormulaDisplayFormDiffers())
       stored = translator.TranslateFormula(formula, sizeof formula, column, row, true);
   }
-  if (!stored) return TextCell(text, row, column, record, capacity);
+  if (!stored) return TextCell(text, EntryTarget{row, column, record, capacity});
   FormulaCellFields fields;
   fields.formula = formula;
   fields.formulaLength = static_cast<uint16_t>(std::strlen(formula));
